Firmware upgrades always give the device library the same 10-second wait, which can be too short on slow USB connections. Let users ask for a longer wait, up to two minutes, through the UPGRADE_DEVICE_TIMEOUT_MS environment variable, without the silence watch cutting it short. Without the variable, the timing stays as it is.

`UsbUpgrade_Start` always receives `LibraryTimeoutMs`, which is 10000, so the wait can only be changed by rebuilding the program. A device behind a slow hub, or one passed through to a virtual machine, may plausibly need longer to come back in boot mode. A setting that is read at each start suits this. An environment variable is enough for such a rare case, and neither the signature of `start` nor its callers in the repair and settings flows have to change.

Raising the library's timeout alone is not sufficient. The silence watch runs for `silenceMs`, so a quiet device would still have its run failed at the old moment while the library went on waiting. I therefore lengthen the watch by the same amount that the library's wait grows beyond `LibraryTimeoutMs`. This keeps the margin between the two that the caller chose. Taking the larger of the two values instead could make them expire together, and the watch might then end the run just before the library reports its own result.

With `silenceMs` at 15000 and the variable at 30000, the present lines pass 10000 to the library and set the watch to 15000. The new lines pass 30000 and set the watch to 35000. With the variable unset, the extra time is 0 and both values are the same as now.

The variable only lengthens the wait, because a shorter one could abandon a device that works today. A value of 5000 or a negative number therefore gives 10000, and text that is not a number, such as `30s`, also gives 10000. An upper limit of 120000 keeps a mistyped value like 600000 from holding a run open for ten minutes. A test should pin down the timeout passed to the library for an unset, a longer, a too short, a too long and a non-numeric value. It should also check that the silence watch times out later by exactly the added wait.

@@ -14,8 +14,21 @@
 #include <utility>
 
 namespace {
-// How long the library itself waits for the device.
+// How long the library itself waits for the device, unless UPGRADE_DEVICE_TIMEOUT_MS asks for longer.
 constexpr int LibraryTimeoutMs = 10000;
+// The longest wait the variable can ask for.
+constexpr int LongestLibraryTimeoutMs = 120000;
+
+// The library's wait for the run being started. The variable only lengthens it: unset, not a number
+// or shorter than the usual wait leaves the usual one.
+int deviceWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("UPGRADE_DEVICE_TIMEOUT_MS", &isNumber);
+    if (!isNumber)
+        return LibraryTimeoutMs;
+    return qBound(LibraryTimeoutMs, asked, LongestLibraryTimeoutMs);
+}
 
 // The library's callback has no context pointer: each started run gets one of these entry points,
 // which reaches the run through its context. An entry is taken again only after the library sent
@@ -166,9 +179,12 @@
     WritesFailedDevice =
         recordNames(FirmwareRegistry::readUpdateFailRecord(), target) && BootDevicesFor(Image) > 0;
     setAwaited(true);
-    Silence->setInterval(silenceMs);
+    // A longer wait of the library lengthens the silence allowed by as much: the watch must not
+    // fail a run the library still waits for.
+    const int waitMs = deviceWaitMs();
+    Silence->setInterval(silenceMs + (waitMs - LibraryTimeoutMs));
     Silence->start();
-    if (UsbUpgrade_Start(bytes, Image.size(), callback, LibraryTimeoutMs) == 0) {
+    if (UsbUpgrade_Start(bytes, Image.size(), callback, waitMs) == 0) {
         finish(false);
         return false;
     }
